Several checks in the AFU register tests pass even when the code under test is wrong, because the expected value is already in place, because only a return value is compared, or because unexpected results are ignored. This affects the register reset, the masked byte write, the refused copy, the read-command draws, the SNOP updates of PSL_TYPES and the odd-parity bytes. Tighten those checks so that a step that does nothing, or does the wrong thing, makes them fail. They must still pass with the register code as it stands, and no present check may be weakened.

The weakness here is in the tests' own logic. They build each step on the value left by the step before, which is fine as long as each step expects something different from what is already there. In several places the expected value equals the starting value, so the check holds whether the function works or not.

The clearest case is reg_set_masked_value on AFU_GO. The register already holds 1 when the call is made, the caller passes eight 0xFF bytes with nothing kept, and the test expects 1. A function that only cleaned the caller's bytes and never touched the register would pass. So would one that read keep the wrong way round, because keeping the old value also gives 1.

I clear AFU_GO to 0 first, so the same call has to move it from 0 to 1. Then I add the opposite case: zeros with every bit kept must leave the 1 in place. These two cases together pin down the meaning of keep. The register still ends at 1, which matters because the later single-bit steps expect 0x8000000000000001.

AFU_GO has one writable bit, so it cannot show a byte-wise mix of kept and new bits. AFU_CONFIG can. It holds 0x80000000000001FF at that point. Writing 0x0300 while keeping the low byte must give 0x3FF: the top bit goes, 0x03 arrives in the second-lowest byte and 0xFF stays. None of these bits is reserved in that register, so the expected value follows directly from the masked-write rule already tested with reg_set_masked_uint64.

The reset has the same problem. In the register table reg_reset_value runs before the full write, and the result is compared with row.reset. For a row whose reset value is 0, a new register already reads 0, so an empty reset would pass. I cannot simply move the full write ahead of the reset, because the present order also shows that the write clears reserved bits which a reset leaves set. Resetting a second time after the full write keeps that check and starts from ~row.mask. I also read the register back after the full write, since today only the return value of reg_set_uint64 is compared there.

For reg_copy_value the test checks that an 8-byte source for a 16-byte vector gives a null pointer, but not what happens to the vector. A copy that wrote eight bytes and then reported a refusal would pass. I fill the vector with 0x5A and check both halves afterwards. A non-zero pattern is better than a new register's zeros, because it also catches a refusal that clears the destination. The opposite direction, from the vector to LR, breaks the same equal-length rule, so I check it too, along with the value LR must keep.

The draw loop with bits 0 and 9 enabled only records whether READ_CL_S and RWITM have each come up. If a third command appeared in some of the 200 draws, both flags would still become true and the test would pass. I check each drawn command against the two allowed ones and use ASSERT_TRUE, so a broken draw stops at the first wrong command instead of printing up to 200 failures. The command name goes into the message because the numeric code says little.

The forced-type steps rely on single draws. After bit 0 is cleared, RWITM is the only enabled read type left, but one draw could give RWITM by chance even if the clearing had failed. Probably that chance is about a half per draw, so the two present draws would miss the fault in roughly one run out of four. Repeating each of these draws 20 times makes a miss very unlikely, and it cannot make a correct program fail, because there is only one command to choose. The number 20 is also what the earlier RWITM loop uses. I add the same check for a PSL_TYPES value of 0, which the comment says forces no type but which no call tests.

The type 11 step has a further gap. Before it, SNOP 46 already leaves the draw to decide, so RWITM comes out whether or not 0xB reaches the top four bits. I save the other sixty bits first and compare the result of reg_set_masked_uint64 with 0xB000000000000000 combined with them. After that, RWITM really is evidence about type 11.

In the SNOP table every row starts from a new register at 0, where replacing a field and or-ing bits into it give the same result. SNOP 3 puts 3 into the top four bits and SNOP 15 puts 8 there. On one shared register, replacement gives 0x8 after the second SNOP, whereas or-ing gives 0xB. I run SNOP 17 first and then 3, 15, 39 and 3 again, with 0x2000 expected to stay set throughout. That covers both replacement within a field and independence between fields.

Two smaller gaps sit beside it. psl_types_load_gather_enabled is checked only when it should be 1, so an accessor that always returned 1 would pass; I read it on the new register as well, where it must be 0. The unlisted SNOP 200 is checked only through its return value, so I also compare the register with 0x2000 afterwards. I leave the store-gather accessor with its present check, because which SNOP turns it on is only an inference from these lines, and a test should not rest on that.

For the parity helpers, p starts at 0xFF before parity_even, so that call has to clear the unused bits. By the time parity_odd runs, p is 0x80 and its low six bits are already 0. An odd-parity function that left those bits alone would therefore pass at 0x40, but starting from 0xFF it would give 0x7F. The array p9 has no initial value at all, so its two bytes are indeterminate before the call. If parity_odd failed to write one of them, the outcome would depend on what was on the stack. Setting both to 0xFF makes the expected 0x00 and 0x80 meaningful.

The file includes cstdlib but not cstring, although it calls memset. I use memset in more places, so I include the header that declares it instead of relying on another header to bring it in.

I considered splitting these cases into new tests with fresh registers, which would remove the dependence on earlier steps. That would repeat much of the setup, and the steps are meant to build on each other, so strengthening them in place fits better. Nothing outside the tests needs to change. The new expectations follow from the reserved masks, the field values and the comments that the tests already contain, and the existing comparisons stay at least as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -75,8 +76,14 @@
         // that follows clears them again, so the reset value has to be read first.
         reg_reset_value(r.get());
         EXPECT_EQ(reg_get_uint64(r.get()), row.reset);
-        // A full write keeps exactly the writable bits.
+        // A full write keeps exactly the writable bits, in the register as well as in the result.
         EXPECT_EQ(reg_set_uint64(r.get(), ~0ULL), ~row.mask);
+        EXPECT_EQ(reg_get_uint64(r.get()), ~row.mask);
+        // Most of these registers reset to 0, which is also what a new register holds, so for them
+        // the reset above would pass without doing anything. Now every writable bit is set, and
+        // the second reset has to bring the reset value back.
+        reg_reset_value(r.get());
+        EXPECT_EQ(reg_get_uint64(r.get()), row.reset) << "reset after a full write";
     }
     // Numbers are part of these names: decimal with two digits for GPR07, hexadecimal for the
     // scratch register. Vector registers are 16 bytes long, unlike the 8-byte registers of the
@@ -108,11 +115,27 @@
               0x80000000000001FFULL);
     uint8_t value[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     uint8_t keep[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // AFU_GO still holds the 1 of its first write, which is also the value expected below. It is
+    // cleared first, so that the 1 can only come from the masked write.
+    reg_set_uint64(go.get(), 0);
+    EXPECT_EQ(reg_get_uint64(go.get()), 0u);
     // With nothing kept, the register takes the caller's bytes less the reserved bits. The same
     // bytes are changed in place, so a caller that needs the original value must copy it first.
     reg_set_masked_value(go.get(), value, keep);
     EXPECT_EQ(reg_get_uint64(go.get()), 1u);
     EXPECT_EQ(data_to_uint64(value, AFU_BIG_ENDIAN), 1u) << "the caller's bytes lose the reserved bits";
+    // With everything kept, a value of 0 leaves the 1 in place.
+    uint8_t zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t keep_all[8];
+    memset(keep_all, 0xFF, sizeof(keep_all));
+    reg_set_masked_value(go.get(), zeros, keep_all);
+    EXPECT_EQ(reg_get_uint64(go.get()), 1u);
+    // Kept and new bits together: AFU_CONFIG holds 0x80000000000001FF. Its low byte 0xFF is kept,
+    // and the rest takes 0x0300, which clears the top bit.
+    uint8_t mixed[8] = {0, 0, 0, 0, 0, 0, 0x03, 0x00};
+    uint8_t keep_low[8] = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+    reg_set_masked_value(config.get(), mixed, keep_low);
+    EXPECT_EQ(reg_get_uint64(config.get()), 0x3FFu);
     // Single-bit set ignores the mask (the AFU sets bits software cannot).
     EXPECT_EQ(reg_set_bit(go.get(), 0, 0), 1);
     // The return value tells whether the bit changed, so setting it a second time gives 0.
@@ -125,7 +148,15 @@
     // null.
     EXPECT_EQ(reg_copy_value(lr.get(), go.get()), lr->value);
     EXPECT_EQ(reg_get_uint64(lr.get()), 0x8000000000000001ULL);
+    // The vector is filled with a pattern first, so a refused copy that still writes or clears some
+    // of the 16 bytes is noticed.
+    memset(vec->value, 0x5A, 16);
     EXPECT_EQ(reg_copy_value(vec.get(), go.get()), nullptr);
+    EXPECT_EQ(reg_get_uint64(vec.get()), 0x5A5A5A5A5A5A5A5AULL);
+    EXPECT_EQ(data_to_uint64(vec->value + 8, AFU_BIG_ENDIAN), 0x5A5A5A5A5A5A5A5AULL);
+    // The other direction is refused as well, and LR keeps the value copied above.
+    EXPECT_EQ(reg_copy_value(lr.get(), vec.get()), nullptr);
+    EXPECT_EQ(reg_get_uint64(lr.get()), 0x8000000000000001ULL);
 }
 
 TEST(AfuReg, StatusCountAndAddressFields)
@@ -212,6 +243,9 @@
     bool seen_s = false, seen_rwitm = false;
     for (int i = 0; i < 200; i++) {
         uint32_t c = psl_enable_read_command(enable.get());
+        // Nothing but the two enabled commands may be drawn.
+        ASSERT_TRUE(c == AFU_CMD_READ_CL_S || c == AFU_CMD_RWITM)
+            << "draw " << i << " gave " << psl_afu_command_name(c);
         seen_s |= c == AFU_CMD_READ_CL_S;
         seen_rwitm |= c == AFU_CMD_RWITM;
     }
@@ -221,17 +255,26 @@
 
     // Forced types; an unlisted value falls back to the draw.
     reg_clear_bit(enable.get(), 0, 0);
-    // A value of 0 forces no type; SNOP 5 then forces READ_LS whatever PSL_ENABLE allows.
+    // A value of 0 forces no type, so the draw decides, and bit 9 is the one read type still
+    // enabled: RWITM. If bit 0 were still enabled, a single draw could give RWITM by chance, so
+    // each of these draws is repeated.
     reg_set_uint64(types.get(), 0);
+    for (int i = 0; i < 20; i++)
+        EXPECT_STREQ(psl_afu_command_name(psl_types_read_command(types.get(), enable.get())), "RWITM");
+    // SNOP 5 then forces READ_LS whatever PSL_ENABLE allows.
     psl_types_snop(types.get(), 5);
     EXPECT_STREQ(psl_afu_command_name(psl_types_read_command(types.get(), enable.get())), "READ_LS");
-    // SNOP 46 has no forced type, so the draw decides, and bit 9 is the one read type still
-    // enabled: RWITM.
+    // SNOP 46 has no forced type, so the draw decides again.
     psl_types_snop(types.get(), 46);
-    EXPECT_STREQ(psl_afu_command_name(psl_types_read_command(types.get(), enable.get())), "RWITM");
-    // Puts 0xB, type 11, into the top four bits and keeps the other sixty.
-    reg_set_masked_uint64(types.get(), 0xB000000000000000ULL, 0x0FFFFFFFFFFFFFFFULL);
-    EXPECT_EQ(psl_types_read_command(types.get(), enable.get()), AFU_CMD_RWITM) << "type 11 draws";
+    for (int i = 0; i < 20; i++)
+        EXPECT_STREQ(psl_afu_command_name(psl_types_read_command(types.get(), enable.get())), "RWITM");
+    // Puts 0xB, type 11, into the top four bits and keeps the other sixty. The register is compared
+    // too, because the draw already gave RWITM before this write.
+    const uint64_t others = reg_get_uint64(types.get()) & 0x0FFFFFFFFFFFFFFFULL;
+    EXPECT_EQ(reg_set_masked_uint64(types.get(), 0xB000000000000000ULL, 0x0FFFFFFFFFFFFFFFULL),
+              0xB000000000000000ULL | others);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(psl_types_read_command(types.get(), enable.get()), AFU_CMD_RWITM) << "type 11 draws";
     reg_clear_bit(enable.get(), 9, 0);
     EXPECT_EQ(psl_types_read_command(types.get(), enable.get()), AFU_CMD_READ_CL_S);
 }
@@ -266,12 +309,32 @@
         psl_types_snop(types.get(), row.number);
         EXPECT_EQ(reg_get_uint64(types.get()), row.after);
     }
+    // Every row above starts from 0, where replacing a field and or-ing bits into it look the same.
+    // On one shared register each SNOP has to replace the type in the top four bits: 15 after 3
+    // gives 8, while or-ing would give 0xB. The bit 0x2000 of SNOP 17 lies in another field and
+    // stays set.
+    const Row chain[] = {
+        {17, 0x0000000000002000ULL},
+        {3, 0x3000000000002000ULL},
+        {15, 0x8000000000002000ULL},
+        {39, 0x9000000000002000ULL},
+        {3, 0x3000000000002000ULL},
+    };
+    RegPtr shared(psl_types_init());
+    for (const Row &row : chain) {
+        SCOPED_TRACE(row.number);
+        psl_types_snop(shared.get(), row.number);
+        EXPECT_EQ(reg_get_uint64(shared.get()), row.after);
+    }
     RegPtr types(psl_types_init());
+    // Load gathering is off in a new register; SNOP 17 turns it on.
+    EXPECT_EQ(psl_types_load_gather_enabled(types.get()), 0);
     // The result is 1 when the SNOP changes the register. Repeating 17 or giving the unlisted 200
     // changes nothing and returns 0.
     EXPECT_EQ(psl_types_snop(types.get(), 17), 1u);
     EXPECT_EQ(psl_types_snop(types.get(), 17), 0u);
     EXPECT_EQ(psl_types_snop(types.get(), 200), 0u);
+    EXPECT_EQ(reg_get_uint64(types.get()), 0x2000u);
     EXPECT_EQ(psl_types_load_gather_enabled(types.get()), 1);
     EXPECT_EQ(psl_types_store_gather_enabled(types.get()), 0);
     psl_types_snop(types.get(), 50);
@@ -325,10 +388,14 @@
     // cleared.
     parity_even(p_in, &p, 2);
     EXPECT_EQ(p, 0x80);
+    // The call above left the unused bits at 0, so they are set again: odd parity has to clear them
+    // too.
+    p = 0xFF;
     parity_odd(p_in, &p, 2);
     EXPECT_EQ(p, 0x40);
     const uint8_t nine[9] = {1, 1, 1, 1, 1, 1, 1, 1, 0};
-    uint8_t p9[2];
+    // Both bytes start at 0xFF, which is neither expected value, so each of them must be written.
+    uint8_t p9[2] = {0xFF, 0xFF};
     // The ninth byte starts a second parity byte: 0x00 needs a 1 for odd parity, so that byte is
     // 0x80.
     parity_odd(nine, p9, 9);
